Study-type recognition depends on how a phrase happens to be typeset. "Case–Control" written with an en dash normalises to "other", although "Case-Control" gives "case_control". Inference from titles and abstracts has the same weakness, and it also misses a phrase when a line break or several spaces fall between its words, or when a line breaks right after its hyphen, as in "meta-" followed by "analysis". Such references end up in the wrong category. Typographic hyphens should count as plain ones in both functions, and inference should ignore these spacing differences. Spellings recognised today must keep their category.

There are two ways into a category here, and both compare text too literally. `normalize_study_type_category` trims and lower-cases a value, then turns each ASCII hyphen or space into an underscore and looks for a key. `infer_study_type_category` lower-cases the joined values and uses that string directly as the haystack for the rules. Neither does anything about the form of a hyphen, and inference does nothing about the white space between words.

For the first function, take "Case–Control" with an en dash. Today `s` becomes "case–control", and the loop that follows tests each `char` against '-' and ' '. The en dash is three bytes in UTF-8, and none of them equals either character, so the string stays as it is, equals no key and yields "other". If the dash is folded to '-' first, the same loop produces "case_control", which is a key.

For inference, take the abstract "A systematic\nreview of sleep". Today the haystack is "a systematic\nreview of sleep", with the line feed still inside the phrase, so a rule written with one ordinary space cannot match it. With the new preparation the haystack is "a systematic review of sleep". Similarly, "Meta-\nanalysis" is searched today as "meta-\nanalysis" and will be searched as "meta-analysis". Titles and abstracts of imported cards go through this function, and so do the title, abstract and keywords of stored references, so wrapped lines and typeset dashes are ordinary input.

One alternative is to widen each pattern to accept any dash and any run of white space. I decide against it because a `Rule` also carries plain substrings, which have no character classes, so they would need a separate remedy. Every future rule would also have to remember the wider classes. Bringing the text into one form before matching covers patterns and substrings alike, and the rules can stay in their simple spelling.

The choice of characters needs some care. I fold the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the small and full-width hyphen-minus. I leave out the em dash on purpose. It separates clauses, so in "in every case—control was lost" the words on its two sides do not form a compound, and folding it would invent a case-control study.

The two functions should share the hyphen folding but not the white-space handling. In `normalize_study_type_category` the existing comment states that "case  report" with two spaces becomes "case__report" and then "other". That is a deliberate rule about values that are meant to be keys, so I keep it. `fold_hyphens` therefore replaces characters one for one and leaves spacing alone. `match_text` adds the white-space steps and serves inference only.

Inside `match_text` the order matters. Lower-casing and hyphen folding come first, then `text::squash_whitespace` reduces each run of white space to one space. Only after that is it enough to drop a single space when the previous output character is '-'. This also changes "long- and short-term" to "long-and short-term", which is harmless because the result is used only for searching and is never stored or displayed. A space before a hyphen stays, so "case - control" becomes "case -control" and is not turned into a compound.

Existing matches should survive. A phrase with single spaces and plain hyphens passes through unchanged, and a word after a hyphen still has a word boundary before it once the space is gone. The one thing to check in the rule table is that no pattern or substring contains a hyphen followed by a space; I expect none does, and the new comment records that condition. The test for an empty haystack keeps its meaning, because squashing cannot empty a text that has a non-blank character.

Some results will change on purpose. A text that mentions both a meta–analysis with an en dash and a cohort may be classified by the cohort today, and it will probably move to the meta-analysis category, since that phrase is now recognised and should be tested earlier. Search filters pass the requested study type through `normalize_study_type_category` as well, so a filter typed with an en dash will select the intended category instead of "other".

Tests should pin both functions. For normalisation, "Case–Control" and a value with a non-breaking hyphen should give their keys, while "case  report" still gives "other". For inference, I want an en dash in "case–control study", a line feed inside "systematic review", a break after the hyphen of "meta-analysis", and a run of spaces. A sentence with an em dash between "case" and "control", and no other study-type term, should remain "other".

@@ -7,6 +7,36 @@
 #include "text.hpp"
 
 namespace carrel {
+
+namespace {
+
+// True for the characters that typeset text puts where a compound such as "case-control" has its
+// hyphen. The em dash is left out: it separates clauses, so "in every case—control was lost"
+// holds no compound.
+bool is_typographic_hyphen(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+    case U'\uFE63':  // small hyphen-minus
+    case U'\uFF0D':  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of those characters replaced by the ASCII hyphen, one for one.
+std::string fold_hyphens(std::string_view utf8) {
+  std::u32string code_points = text::to_u32(utf8);
+  for (char32_t& c : code_points)
+    if (is_typographic_hyphen(c)) c = U'-';
+  return text::to_utf8(code_points);
+}
+
+}  // namespace
 
 std::vector<std::string> study_type_keys() {
   std::vector<std::string> keys;
@@ -20,7 +50,8 @@
   // " Meta-Analysis " becomes "meta_analysis". Each hyphen or space becomes one underscore, so
   // "case  report" with two spaces gives "case__report" and then "other". Labels such as "世代研究"
   // are not keys and also give "other".
-  std::string s = text::lower(text::trim(value));
+  // A typographic hyphen counts as a hyphen: "Case–Control" with an en dash gives "case_control".
+  std::string s = fold_hyphens(text::lower(text::trim(value)));
   for (char& c : s)
     if (c == '-' || c == ' ') c = '_';
   for (const auto& entry : kStudyTypeLabels)
@@ -51,7 +82,8 @@
 namespace {
 
 // A category key with its compiled word-boundary patterns and its plain substrings, both matched
-// against lower-cased text.
+// against the result of match_text. They are therefore written in lower case, with the ASCII
+// hyphen and single spaces, and never with a space after a hyphen.
 struct Rule {
   std::string key;
   std::vector<text::Regex> patterns;
@@ -88,6 +120,21 @@
   return kTable;
 }
 
+// The form in which text is matched: lower case, typographic hyphens as "-", each run of white
+// space as one space, and no space after a hyphen. Titles and abstracts may have line breaks
+// inside a phrase: "Systematic\nreview" becomes "systematic review", and "Meta-\nanalysis"
+// becomes "meta-analysis".
+std::string match_text(std::string_view utf8) {
+  const std::string squashed = text::squash_whitespace(fold_hyphens(text::lower(utf8)));
+  std::string out;
+  out.reserve(squashed.size());
+  for (char c : squashed) {
+    if (c == ' ' && !out.empty() && out.back() == '-') continue;
+    out += c;
+  }
+  return out;
+}
+
 void flatten(const nlohmann::json& value, std::vector<std::string>& out) {
   if (value.is_null()) return;
   if (value.is_array() || value.is_object()) {
@@ -111,8 +158,9 @@
   for (const auto& v : values) flatten(v, parts);
   std::string joined;
   for (const auto& p : parts) joined += (joined.empty() ? "" : " ") + p;
-  // Lower-casing lets the lower-case patterns and ASCII substrings match text in any letter case.
-  std::string haystack = text::lower(joined);
+  // The rules match text in any letter case, with any typographic hyphen and across line breaks,
+  // because match_text brings the joined values into the one form the rules are written in.
+  std::string haystack = match_text(joined);
   // Empty when no value gave any non-blank text.
   if (haystack.empty()) return "other";
   for (const Rule& r : rules()) {
